The chart window tests run the frame over one fixed history of 60 bars, and only one code ever has saved figures. A visible range that kept its old bar indices after the history grew would go unnoticed, and so would studies of two codes getting mixed up. Please cover histories of other lengths: a longer one arriving for the same code, a shorter one for another code, and one shorter than the duration asked for. Please also cover two codes that each have saved figures. The existing checks should stay as they are.

SetUp builds its bar times inline: 60 values from kMonday - 59 up to kMonday, handed to source->last->Deliver. Each test in the fixture therefore starts from the same history, and no helper lets a test ask for another length. The ranges expected from such a fixture are pairs of a first bar and a count, and the first bar depends on how many bars there are.

That dependence is the weak point. With 60 bars, a one-week duration shows the last seven, which is the pair 53 and 7. If the window recalculated and simply kept its old indices, the answer would still be 53 and 7, because the bar count has not changed. The correct behaviour and the stale one only separate when the number of bars changes between two recalculations.

The model declares a ComputeVisibleRange hook that takes the bar count, and its comment describes it as the chart window's question after a recalculation. So the intended behaviour is that the window asks again and gets the range of the frame's duration over the bars it has now. A test should pin that down with the real window, since the recording canvas only records ranges and does not compute any.

I move the building of the times into a fixture method, DeliverBars, which takes the count and puts the newest bar on kMonday. For a count of 60 it produces the times kMonday - 59 to kMonday, exactly what SetUp delivers today, so the tests that rely on the default history get the same bars. Keeping the newest bar fixed means that a larger count adds older bars in front, which is the case where every index shifts while the dates of the visible week stay put.

The first new test applies command 12187, "1 Week", over 60 bars and requires 53 and 7 as its starting point. It then delivers 90 bars and calls Recalculate(false). The last seven of 90 bars start at index 83, so the expected pair is 83 and 7, whereas stale indices would still give 53 and 7. Setting the units to 20 gives 70 and 20, and a further delivery of 120 bars must move that to 100 and 20. Command 12045 then has to show all 120 bars.

I call Recalculate(false) explicitly after each delivery and do not assert what the delivery alone does to the range. The window's notes say that it keeps the user's view once the user has chosen one, so the reaction to incoming data is a separate question from this one. The explicit call asks for a fresh range, and that is the behaviour I want to fix in place.

The second new test goes the other way, through a change of code. RecordingDataSource creates a new provider for each request and keeps it in last, so DeliverBars after SetSymbol feeds the new code's provider. With 30 bars, one week is 23 and 7, and 20 units are 10 and 20. I issue the duration command again after the switch, because whether the earlier duration carries over to a new code is not what this test is about.

The same test ends with only five bars, fewer than the seven that a week covers. The range has to stop at the first bar, so the pair is 0 and 5, and it must still be 0 and 5 after another recalculation. An unclamped calculation would give a first bar of -2 here. In each case I advance the manual clock by 100 milliseconds after the delivery, which equals kDurationRetry, so that a pending retry probably finishes before the command under test.

The studies check has a similar blind spot. It switches to O39.SI and finds no figures, then returns to D05.SI and finds three, so only one of the two codes has anything saved at that point. I continue from there: O39.SI must still be empty, then it gets its own bars and one line, and its studies are saved with command 12119. After that D05.SI must show three figures and O39.SI one. If both codes shared one saved set, at least one of those two counts would be wrong. The bars are delivered before PlaceLine because the line's points are placed against the frame's data provider.

I extend that test instead of starting a separate one, because it already has a code with saved studies and the answer for the save prompt set, and repeating that setup would add nothing. The comment at the top of the file describes what the tests cover, so it has to mention the varying history and the studies per code as well. No existing expectation changes, and nothing outside the tests needs to move.

@@ -1,6 +1,7 @@
 // The frame's model over the real chart window: the duration reaches the
-// window's visible range, and layouts and study templates keep the figures
-// drawn on the chart.
+// window's visible range and follows the length of the history, layouts and
+// study templates keep the figures drawn on the chart, and each code gets its
+// own saved studies back.
 #include <gtest/gtest.h>
 
 #include "qv_orbisk/chart/drawing/drawing_registry.h"
@@ -25,9 +26,7 @@
     frame->PostInstallPanes();
     frame->OnInitialLayout();
     frame->SetSymbol("D05.SI");
-    std::vector<double> times;
-    for (int i = 0; i < 60; ++i) times.push_back(kMonday - 59 + i);
-    source->last->Deliver(times);
+    DeliverBars(60);
   }
   void TearDown() override {
     window.SetFrameHooks(nullptr);
@@ -35,6 +34,13 @@
     ChartFrameTest::TearDown();
   }
 
+  // Daily bars for the newest provider, the last one on kMonday: a larger
+  // count puts older bars in front.
+  void DeliverBars(int count) {
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) times.push_back(kMonday - (count - 1) + i);
+    source->last->Deliver(times);
+  }
   DrawingObjectPtr PlaceLine() {
     DrawingObjectPtr line = create_drawing_object("Line");
     window.DrawingObjects().AddObject(window.FindPanel("Main", 0), line, true);
@@ -68,6 +74,42 @@
   EXPECT_EQ(Range(), std::pair(0, 60));
 }
 
+TEST_F(ChartFrameWindowTest, TheDurationFollowsALongerHistory) {
+  timers->Advance(std::chrono::milliseconds(100));
+  frame->OnDurationCommand(12187);  // "1 Week"
+  ASSERT_EQ(Range(), std::pair(53, 7));
+  // Thirty older bars in front: the same week has other indices.
+  DeliverBars(90);
+  window.Recalculate(false);
+  EXPECT_EQ(Range(), std::pair(83, 7));
+  frame->OnUnitsEdit("20", 0);
+  EXPECT_EQ(Range(), std::pair(70, 20));
+  DeliverBars(120);
+  window.Recalculate(false);
+  EXPECT_EQ(Range(), std::pair(100, 20));
+  frame->OnAutoScaleCommand(12045);
+  EXPECT_EQ(Range(), std::pair(0, 120));
+}
+
+TEST_F(ChartFrameWindowTest, TheDurationFitsAShorterHistory) {
+  frame->SetSymbol("O39.SI");
+  DeliverBars(30);
+  timers->Advance(std::chrono::milliseconds(100));
+  frame->OnDurationCommand(12187);  // "1 Week"
+  EXPECT_EQ(Range(), std::pair(23, 7));
+  frame->OnUnitsEdit("20", 0);
+  EXPECT_EQ(Range(), std::pair(10, 20));
+
+  // Fewer bars than the week covers: all of them, from the first.
+  frame->SetSymbol("D05.SI");
+  DeliverBars(5);
+  timers->Advance(std::chrono::milliseconds(100));
+  frame->OnDurationCommand(12187);
+  EXPECT_EQ(Range(), std::pair(0, 5));
+  window.Recalculate(false);
+  EXPECT_EQ(Range(), std::pair(0, 5));
+}
+
 TEST_F(ChartFrameWindowTest, LayoutsAndStudyTemplatesKeepTheDrawings) {
   frame->AddFormula("RSI");
   bars.answer = 2;
@@ -96,6 +138,17 @@
   EXPECT_EQ(window.DrawingObjects().CountObjects(), 0);
   frame->SetSymbol("D05.SI");
   EXPECT_EQ(window.DrawingObjects().CountObjects(), 3);
+
+  // The other code's own studies stay apart from them.
+  frame->SetSymbol("O39.SI");
+  EXPECT_EQ(window.DrawingObjects().CountObjects(), 0);
+  DeliverBars(60);
+  PlaceLine();
+  frame->OnStudiesCommand(12119);
+  frame->SetSymbol("D05.SI");
+  EXPECT_EQ(window.DrawingObjects().CountObjects(), 3);
+  frame->SetSymbol("O39.SI");
+  EXPECT_EQ(window.DrawingObjects().CountObjects(), 1);
 }
 
 }  // namespace
